registerPlanetTypes registers the level table, the first-press hint, the gameplay set-up, the planet damage and the shape list in one long body. The one-letter aliases for two of the components stay in scope past the component they serve, and the remarks that explain what is registered or left out sit in the middle of the statements. Please restructure it so that each component's registration stands on its own, with its remarks at its head, and the entry point reads as an overview. Registered names, their members and the signature of registerPlanetTypes must stay as they are.

Today registerPlanetTypes is a single function that takes the registry and works through everything in sequence: the LevelSetting and Modes records, FirstPressHint, GamePlayHandler, PlanetDestroyer and ShapesMeshHandler. Each part is a chain of field and op calls on a builder, and the only thing that separates one chain from the next is a semicolon, sometimes followed by a comment or a using declaration. Nothing is wrong with what gets registered. The trouble is that five unrelated registrations share one scope, so a reader has to find the borders between them.

The aliases show this most clearly. G is declared for GamePlayHandler and P for PlanetDestroyer, both at function scope. G is therefore still usable while PlanetDestroyer is registered, and both are usable in the ShapesMeshHandler part. A slip such as &G::check in the PlanetDestroyer chain names a real member, because GamePlayHandler has a check too. The builder has a static_assert that rejects a field of another type, so such a slip would not compile, but with the narrower scope G simply does not exist there, and the letter can only mean one thing in each place.

The comments suffer as well. The remark about state that changes during play belongs to GamePlayHandler as a whole, the one about Damage and Instance belongs to PlanetDestroyer, and the one about Meshes belongs to ShapesMeshHandler. They explain why a member is bound or left out, which is what somebody extending a component needs to know first. Inside the long body they read as notes on the next statement; above a function of their own they describe the registration they are about.

So I give each component its own function in an unnamed namespace: registerLevelTable for the two records, then registerFirstPressHint, registerGamePlayHandler, registerPlanetDestroyer and registerShapesMeshHandler. The two records stay together because Modes only wraps the list of LevelSetting entries, and neither is useful to content without the other. registerPlanetTypes moves to the bottom and becomes five calls. The general remark that the strings are independent of the C++ identifiers holds for all of the helpers, so it stays above the namespace that contains them.

I considered wrapping each part in a bare block inside the existing function. That would also limit G and P, but it leaves one long body with an extra level of indentation and no names to navigate by. Replacing the aliases with the full class names would remove the scope question, yet it makes the longest chain noisier and still does not separate the components. Exporting the helpers through the header would widen the interface for no benefit, since the game set-up calls only registerPlanetTypes(registry) and that call has to keep compiling unchanged.

The calls keep the present sequence, although nothing depends on it. None of these types uses inherits, which is the builder step that needs its base registered beforehand, and the registry works out the kind of a field only once it is complete. That is why GamePlayHandler can hold Modes without caring which of the two is registered first. I state this above registerPlanetTypes, because a list of calls invites the question of whether it may be reordered.

For content the result is identical. Take a scene that places a "ShapesMeshHandler" with MeshesCount set to 3 and Complete set to false: at present both names reach the members of the same name, and afterwards they do so through the same field calls, made from registerShapesMeshHandler. Likewise a "FirstPressHint" with Levels set to [1, 2] fills the Levels member with 1 and 2 in both cases. A scene that names Meshes gets no such field before or after, since it is deliberately not bound.

The one new way to go wrong is a helper that is written but never called. Because the helpers have internal linkage, a compiler with unused-function warnings enabled points that out. A test should pin down the outcome and not the structure: after registerPlanetTypes runs on an empty registry, findType finds "FirstPressHint", "GamePlayHandler", "PlanetDestroyer" and "ShapesMeshHandler", and findRecord finds LevelSetting and Modes. Such a test passes with the present body too, which is the right property for a restructuring.

@@ -15,17 +15,26 @@
 
 // The strings are independent of the C++ identifiers: renaming a member needs only its pointer
 // changed here, while changing a string breaks the data that uses the old name.
-void registerPlanetTypes(engine::Registry& registry) {
+namespace {
+
+// The level table that the GameModes field of GamePlayHandler holds.
+void registerLevelTable(engine::Registry& registry) {
     registry.record<LevelSetting>("LevelSetting")
         .field("Time", &LevelSetting::Time)
         .field("Planet", &LevelSetting::Planet)
         .field("EnemiesToKill", &LevelSetting::EnemiesToKill)
         .field("Rockets", &LevelSetting::Rockets);
     registry.record<Modes>("Modes").field("GameLevel", &Modes::GameLevel);
+}
+
+void registerFirstPressHint(engine::Registry& registry) {
     registry.type<FirstPressHint>("FirstPressHint").field("Levels", &FirstPressHint::Levels);
+}
+
+// State that changes during play, such as DeadEnemies and check, is registered beside the
+// set-up references, so data can give it a starting value.
+void registerGamePlayHandler(engine::Registry& registry) {
     using G = GamePlayHandler;
-    // State that changes during play, such as DeadEnemies and check, is registered beside the
-    // set-up references, so data can give it a starting value.
     registry.type<G>("GamePlayHandler")
         .field("GameModes", &G::GameModes)
         .field("Players", &G::Players)
@@ -47,9 +56,12 @@
         .op("OnlevelFailedCalled", &G::OnlevelFailedCalled)
         .op("Deactivator", &G::Deactivator)
         .op("AddObjective", &G::AddObjective);
+}
+
+// Damage is the running total itself: starting at 40, a single hit of 60 gives 100 and passes
+// the mark of 99. The static Instance is left out because onCreate sets it.
+void registerPlanetDestroyer(engine::Registry& registry) {
     using P = PlanetDestroyer;
-    // Damage is the running total itself: starting at 40, a single hit of 60 gives 100 and passes
-    // the mark of 99. The static Instance is left out because onCreate sets it.
     registry.type<P>("PlanetDestroyer")
         .field("Planets", &P::Planets)
         .field("Damage", &P::Damage)
@@ -59,11 +71,26 @@
         .field("check", &P::check)
         .op("PlanetDmager", &P::PlanetDmager)
         .op("LevelComplete", &P::LevelComplete);
-    // Meshes is left out because onFrame rebuilds it from the tagged objects.
+}
+
+// Meshes is left out because onFrame rebuilds it from the tagged objects.
+void registerShapesMeshHandler(engine::Registry& registry) {
     registry.type<ShapesMeshHandler>("ShapesMeshHandler")
         .field("MeshesCount", &ShapesMeshHandler::MeshesCount)
         .field("Complete", &ShapesMeshHandler::Complete)
         .op("ActivateLevelComplete", &ShapesMeshHandler::ActivateLevelComplete);
 }
 
+} // namespace
+
+// The calls may stand in any order: no type here inherits from another, and the registry works out
+// the kinds of the fields only once it is complete.
+void registerPlanetTypes(engine::Registry& registry) {
+    registerLevelTable(registry);
+    registerFirstPressHint(registry);
+    registerGamePlayHandler(registry);
+    registerPlanetDestroyer(registry);
+    registerShapesMeshHandler(registry);
+}
+
 } // namespace crater
